A board address with a port that cannot exist, such as 0 or 70000, is accepted today, so the mistake surfaces only when the registration link fails to open. Refuse ports outside 1 to 65535 in ParseBoardAddress, with an error that says so.

ParseBoardAddress checks a port only by its digits: there must be at least one and at most five. That lets through 0 and everything from 65536 to 99999, none of which a board can listen on. The function then returns true and stores the address in out->base, and board_link.cpp and sdl_host.cpp build registration links from such a base. A typing slip in the port therefore passes the one check meant to catch it, and the player probably sees only a browser error.

I keep the digit count check and add a check of the value. Tightening the digit count cannot do this job, because 65535 and 70000 both have five digits. The existing limit is still useful, because the number passed to the new helper has at most five digits and fits easily in an int. I also want a separate message, since the general one describes the form http[s]://host[:port][/path], which http://127.0.0.1:70000 already has.

The order of the checks matters. An address that has both a bad port and a bad path is refused today with the general message, and I want that text to stay. So the port result is remembered and reported only after the general check has passed. An address without a port is unaffected, and leading zeros still count by value: 00080 is 80 and passes, with out->base keeping the digits as typed.

With http://127.0.0.1:70000 the present code returns true, sets out->base to that text and makes out->local false. Afterwards it returns false, leaves out alone and sets *error to "the port of a board address must be from 1 to 65535: http://127.0.0.1:70000". With http://127.0.0.1:65535 the result is true both before and after. A test should pin ports 0, 1, 65535 and 65536, plus a six-digit port, which keeps the general message. A setting or option that holds an impossible port is now refused, which is the intended difference for callers.

@@ -148,6 +148,14 @@
          c == '-';
 }
 
+// Whether the digits text[start, end) name a port a board can listen on. The caller passes at most
+// five digits, so the value fits an int.
+bool PortInRange(const std::string& text, size_t start, size_t end) {
+  int port = 0;
+  for (size_t i = start; i < end; i++) port = port * 10 + (text[i] - '0');
+  return port >= 1 && port <= 65535;
+}
+
 bool PathChar(char c) {
   return HostChar(c) || c == '_' || c == '~' || c == '/';
 }
@@ -170,10 +178,13 @@
   const size_t hostStart = at;
   while (at < base.size() && HostChar(base[at])) at++;
   bool ok = at > hostStart;
+  // Stays true for an address without a port.
+  bool portInRange = true;
   if (ok && at < base.size() && base[at] == ':') {
     const size_t portStart = ++at;
     while (at < base.size() && base[at] >= '0' && base[at] <= '9') at++;
     ok = at > portStart && at - portStart <= 5;
+    if (ok) portInRange = PortInRange(base, portStart, at);
   }
   if (ok && at < base.size()) {
     ok = base[at] == '/';
@@ -181,6 +192,11 @@
   }
   if (!ok || base.size() > 200) {
     *error = "not a board address (http[s]://host[:port][/path]): " + text;
+    return false;
+  }
+  // Reported last, so an address that is also malformed elsewhere gets the general message.
+  if (!portInRange) {
+    *error = "the port of a board address must be from 1 to 65535: " + text;
     return false;
   }
   out->base = base;
